The window text tests try a language number that has no rows only while the English captions are showing. A fallback to English would therefore look the same as leaving the captions alone. The language menu items are all checked beforehand, so nothing proves that the right one gets checked. Please cover switches from whichever language is showing, including direct ones between Russian and Ukrainian, and unknown numbers in each language. Captions, chosen options, the process grid header, menu marks and the help page should all be held to this, because users do not always start from English.

The check for a language without rows runs `ApplyTexts` with 0 and 4 and compares the result with `designed`, the captions as laid out. The window already shows those captions at that point, because the comparison just before the loop confirms it. The loop therefore proves that nothing is blanked, and it would catch Russian text appearing. It cannot tell "the captions stay as they are" from "the captions go back to English".

That difference matters because `WindowTexts` promises the first behaviour: a language outside 1 to 3 leaves every caption as it is. Suppose `ApplyTexts` treated 4 as English. The present loop would find `designed` equal to `designed` and pass. With the window in Ukrainian first, `RadioGroup2Item4` would go from "Лікувати всі і видаляти невиліковні" to "Disinfect all and delete uncurable", and a comparison with the captions taken just before would report that place.

So the starting language has to vary. I want a test that builds a window for each known language, applies that language, records the captions, and then applies each unknown number and compares with the record. Afterwards it switches to another known language, so that an unknown number cannot leave the window unable to take the next real one.

The same reasoning applies to known languages. A switch from Russian straight to Ukrainian should give exactly what a switch from the designed layout gives. I do not want to write out the expected captions in each language, since that would repeat the text table inside the test. The natural expectation is a fresh window switched once to the target language, with the window under test going through another language first. Nine ordered pairs cover it, including a language applied twice in a row.

`Differences` walks only the expected map, so a tooltip that appears where there was none goes unnoticed. I could make it strict for every user, but the comparisons with `designed` would then also demand that the layout already has every hint that the English texts supply. I have not established that, and this work does not need it. I prefer a small wrapper that calls `Differences` and then adds the texts that only the second map has, used just where both maps come from windows in the same language state.

For example, if the first map lacks a key for a button hint and the second has it with the text "Scan", `Differences` returns an empty list, while the wrapper returns one line saying that the hint appeared as "Scan". For a changed or missing key the two report the same line, so failure messages keep their form.

The radio test checks one item in `RadioGroup1` and one in `RadioGroup2`, then switches to Ukrainian and back to English. Those checks stay. I add a set with the names of all checked buttons, taken once the two items are chosen, and compare it after each step of a longer route: Russian, Ukrainian, Russian, the number 4, English. Using the whole set means that a box losing its mark, or a second item gaining one, is found without naming each control.

The process grid test has one row for Russian and one for English, applied in that order to one window. It extends well into a series of steps where each starts from the header of the previous one. After Russian I apply 4 and still expect "Файлы", "Нити", "Приоритет", "Тип"; after English I apply 0 and still expect "Files", "Count Threads", "Priority", "Type"; then Russian again. I leave a literal Ukrainian header out, because I would have to take its wording from the table. The comparison with a fresh window covers that header instead.

The menu marks have a weakness of their own. The test checks all three items before calling `CheckLanguageItem`, so it sees the other two being unchecked, but the wanted item is already checked. With language 2, an implementation that only unchecks `English1` and `Ukraine1` gives the right answer from that start. If no item is checked beforehand, it leaves `Russian1` unchecked and the expectation fails. Running the same three expectations from both starting states closes that hole and keeps the existing one.

For an unknown language, `LanguageMenu` is documented to leave no item checked, and `HelpFile` to give the English page. These two differ from the captions, which stay as they are, so they deserve a separate test with its own name. All items are checked first there, because starting from none would not show a mark being removed. The path expectation uses the same plain folder, `/opt/vyr`, and expects `/opt/vyr/Help/vyr32e.html`; no file has to be opened for that.

At the table level, languages 0 and 4 are read at row 1 only. A lookup that went wrong at another row would slip past. I read every row number from -1 up to and including `kRows`, so the two positions just outside the table are covered together with the rows inside it. The expected text is empty everywhere, which is what `LanguageTable` promises for a language outside 1 to 3.

The known and unknown languages are now needed in several tests, so I give each group one named array. The unknown group holds 0 and 4, the neighbours of the valid range, and 255, the largest value of the 8-bit `LanguageId`. The last one guards against an index computed from the number that happens to be harmless only near the range. The loops in the table tests that spell out the three languages use the shared array with the same values in the same order.

On cost, the pair test builds a window per pair plus one per target language, twelve in all, and the unknown-number test builds a few more. I accept that, because reusing one window across pairs would let an earlier failure spill into later ones. Each comparison runs under a trace that names the language numbers involved, so a failure identifies the switch that caused it.

All of this rests on documented behaviour or on checks that already hold, so I expect no production code to need changing. The point I would verify first when running it is that two fresh windows give the same caption keys. They are built by the same constructor, so this is very probably the case. The opening comment also needs to mention the new starting points, since for the switches it describes only a comparison before and after.

@@ -2,9 +2,10 @@
  * Checks the scanner window's texts in each language against the layout as designed. LaidOutWindow
  * builds the window from its Ui description plus the process grid's two menu actions; AllCaptions
  * gathers every shown text into a map keyed by widget name and role, and the tests compare such
- * maps before and after ApplyTexts switches the language. The remaining tests read TextTable rows
- * directly for gaps, Cyrillic, aligned colons and the version in the titles, and check the help
- * page opened for each language.
+ * maps before and after ApplyTexts switches the language. Switches start from each language, not
+ * from the designed English alone, and language numbers without rows are tried in each of them.
+ * The remaining tests read TextTable rows directly for gaps, Cyrillic, aligned colons and the
+ * version in the titles, and check the Language items and the help page opened for each language.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 using namespace scanner;
 
 namespace {
+
+// The languages the table has rows for, in the order of their numbers.
+constexpr LanguageId kLanguages[] = {Languages::English, Languages::Russian, Languages::Ukrainian};
+// The numbers on either side of that range and the largest a LanguageId holds: none has rows.
+constexpr LanguageId kUnknownLanguages[] = {0, 4, 255};
 
 // The main window's layout, with the process grid's menu added as the window adds it.
 struct LaidOutWindow {
@@ -114,6 +120,31 @@
   return out;
 }
 
+// Differences, and also the texts only `after` has, such as a hint where there was none. For maps
+// that must agree in their keys as well as in their texts.
+std::vector<std::string> ChangesEitherWay(const Captions& before, const Captions& after) {
+  std::vector<std::string> out = Differences(before, after);
+  for (const auto& [where, text] : after)
+    if (!before.count(where)) out.push_back((where + ": appeared as \"" + text + "\"").toStdString());
+  return out;
+}
+
+// The captions of a fresh window switched once, from its designed texts to `language`: what any
+// window must show in that language, whatever it showed before.
+Captions CaptionsIn(LanguageId language) {
+  LaidOutWindow w;
+  w.Texts().ApplyTexts(language);
+  return AllCaptions(w.window);
+}
+
+// The names of all checked radio items and boxes.
+std::set<std::string> CheckedButtons(QMainWindow& window) {
+  std::set<std::string> out;
+  for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+    if (b->isChecked()) out.insert(b->objectName().toStdString());
+  return out;
+}
+
 bool HasCyrillic(const QString& text) {
   return std::any_of(text.begin(), text.end(),
                      [](QChar ch) { return ch.script() == QChar::Script_Cyrillic; });
@@ -143,10 +174,50 @@
   }
 
   // A language the table has no rows for leaves the captions alone rather than blanking them.
-  for (LanguageId unknown : {LanguageId(0), LanguageId(4)}) {
-    // Ids 0 and 4 have no rows in the table, which yields empty texts for them.
+  // With English shown this cannot tell leaving alone from falling back to English; the test of
+  // unknown languages below starts from the other languages too.
+  for (LanguageId unknown : kUnknownLanguages) {
+    SCOPED_TRACE(int(unknown));
     w.Texts().ApplyTexts(unknown);
     EXPECT_THAT(Differences(designed, AllCaptions(w.window)), testing::IsEmpty());
+  }
+}
+
+TEST(WindowTexts, CaptionsOfALanguageDoNotDependOnTheLanguageBefore) {
+  for (LanguageId to : kLanguages) {
+    const Captions expected = CaptionsIn(to);
+    // The pairs include a language applied twice in a row, which must change nothing.
+    for (LanguageId from : kLanguages) {
+      SCOPED_TRACE("from language " + std::to_string(from) + " to " + std::to_string(to));
+      // A new window for each pair, so that one failing switch does not spoil the next.
+      LaidOutWindow w;
+      w.Texts().ApplyTexts(from);
+      w.Texts().ApplyTexts(to);
+      EXPECT_THAT(ChangesEitherWay(expected, AllCaptions(w.window)), testing::IsEmpty());
+    }
+  }
+}
+
+TEST(WindowTexts, UnknownLanguageLeavesTheShownLanguageInPlace) {
+  for (LanguageId language : kLanguages) {
+    LaidOutWindow w;
+    w.Texts().ApplyTexts(language);
+    // Compared with what is shown, not with the designed captions: in Russian or Ukrainian a
+    // fallback to English would differ here.
+    const Captions shown = AllCaptions(w.window);
+    for (LanguageId unknown : kUnknownLanguages) {
+      SCOPED_TRACE("language " + std::to_string(unknown) + " while showing " +
+                   std::to_string(language));
+      w.Texts().ApplyTexts(unknown);
+      EXPECT_THAT(ChangesEitherWay(shown, AllCaptions(w.window)), testing::IsEmpty());
+    }
+
+    // The unknown numbers do not keep the next known language from arriving whole.
+    const LanguageId next =
+        language == Languages::Ukrainian ? Languages::English : LanguageId(language + 1);
+    SCOPED_TRACE("then language " + std::to_string(next));
+    w.Texts().ApplyTexts(next);
+    EXPECT_THAT(ChangesEitherWay(CaptionsIn(next), AllCaptions(w.window)), testing::IsEmpty());
   }
 }
 
@@ -156,6 +227,8 @@
   // changes both ways.
   w.ui.RadioGroup1Item1->setChecked(true);
   w.ui.RadioGroup2Item2->setChecked(true);
+  // Boxes checked by the layout are in the set too, so it also shows a box that loses its mark.
+  const std::set<std::string> chosen = CheckedButtons(w.window);
 
   w.Texts().ApplyTexts(Languages::Ukrainian);
   EXPECT_EQ(w.ui.RadioGroup2Item4->text(), QStringLiteral("Лікувати всі і видаляти невиліковні"));
@@ -167,18 +240,36 @@
   w.Texts().ApplyTexts(Languages::English);
   EXPECT_EQ(w.ui.RadioGroup2Item4->text(), QStringLiteral("Disinfect all and delete uncurable"));
   EXPECT_TRUE(w.ui.RadioGroup2Item2->isChecked());
+  EXPECT_EQ(CheckedButtons(w.window), chosen);
+
+  // The same window goes on through direct switches and a number without rows; no step may check
+  // or uncheck anything.
+  for (LanguageId language : {Languages::Russian, Languages::Ukrainian, Languages::Russian,
+                              LanguageId(4), Languages::English}) {
+    SCOPED_TRACE(int(language));
+    w.Texts().ApplyTexts(language);
+    EXPECT_EQ(CheckedButtons(w.window), chosen);
+  }
 }
 
 TEST(WindowTexts, ProcessGridHeaderPerLanguage) {
+  const QStringList russian = {"Файлы", "Нити", "Приоритет", "Тип"};
+  const QStringList english = {"Files", "Count Threads", "Priority", "Type"};
+  // One window takes the cases in order, so each starts from the header of the case before it.
   const struct {
     LanguageId language;
     QStringList header;
   } cases[] = {
-      {Languages::Russian, {"Файлы", "Нити", "Приоритет", "Тип"}},
-      {Languages::English, {"Files", "Count Threads", "Priority", "Type"}},
+      {Languages::Russian, russian},
+      // No rows: the header shown stays, neither blanked nor put back to English.
+      {LanguageId(4), russian},
+      {Languages::English, english},
+      {LanguageId(0), english},
+      {Languages::Russian, russian},
   };
   LaidOutWindow w;
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.language));
     w.Texts().ApplyTexts(c.language);
     QStringList header;
     // All four header items must exist, since their text is read without a null check.
@@ -202,12 +293,17 @@
   const QByteArray built = QByteArray::fromStdString(vyrtest::BuiltProgramFolder());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    // All three items are checked first, so the test sees CheckLanguageItem uncheck the other two.
-    for (QAction* item : {w.ui.English1, w.ui.Russian1, w.ui.Ukraine1}) item->setChecked(true);
-    w.Texts().CheckLanguageItem(c.language);
-    EXPECT_EQ(w.ui.English1->isChecked(), c.language == Languages::English);
-    EXPECT_EQ(w.ui.Russian1->isChecked(), c.language == Languages::Russian);
-    EXPECT_EQ(w.ui.Ukraine1->isChecked(), c.language == Languages::Ukrainian);
+    // With all three items checked first the test sees CheckLanguageItem uncheck the other two;
+    // with none checked first it sees the item of the language being checked.
+    for (bool checkedBefore : {true, false}) {
+      SCOPED_TRACE(checkedBefore ? "all items checked before" : "no item checked before");
+      for (QAction* item : {w.ui.English1, w.ui.Russian1, w.ui.Ukraine1})
+        item->setChecked(checkedBefore);
+      w.Texts().CheckLanguageItem(c.language);
+      EXPECT_EQ(w.ui.English1->isChecked(), c.language == Languages::English);
+      EXPECT_EQ(w.ui.Russian1->isChecked(), c.language == Languages::Russian);
+      EXPECT_EQ(w.ui.Ukraine1->isChecked(), c.language == Languages::Ukrainian);
+    }
 
     // The help path is the folder plus /Help/ plus the page, e.g. /opt/vyr/Help/vyr32e.html for
     // English.
@@ -234,10 +330,26 @@
   }
 }
 
+// Unlike the captions, which stay, the marks of the Language items go and the help is English.
+TEST(WindowTexts, UnknownLanguageChecksNoItemAndOpensTheEnglishHelpPage) {
+  LaidOutWindow w;
+  for (LanguageId unknown : kUnknownLanguages) {
+    SCOPED_TRACE(int(unknown));
+    // Checked first, since items that start unchecked would show nothing.
+    for (QAction* item : {w.ui.English1, w.ui.Russian1, w.ui.Ukraine1}) item->setChecked(true);
+    w.Texts().CheckLanguageItem(unknown);
+    for (QAction* item : {w.ui.English1, w.ui.Russian1, w.ui.Ukraine1})
+      EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
+
+    EXPECT_EQ(WindowTexts::HelpFile(ProgramFolder(QByteArray("/opt/vyr")), unknown),
+              QByteArray("/opt/vyr/Help/vyr32e.html"));
+  }
+}
+
 TEST(ScannerTexts, RowsFilledInEveryLanguageExceptTheGaps) {
   const TextTable table;
   const std::set<int> gaps = {76, 94, 98};
-  for (LanguageId language : {Languages::English, Languages::Russian, Languages::Ukrainian}) {
+  for (LanguageId language : kLanguages) {
     for (int row = 0; row < TextTable::kRows; ++row) {
       const QString text = table.Text(row, language);
       // A row is filled only when it is at most 100 and not a gap: row 76 is empty in every
@@ -254,14 +366,19 @@
     // kRows is one past the last row, so like -1 it must give an empty text.
     EXPECT_TRUE(table.Text(TextTable::kRows, language).isEmpty());
   }
-  // Language ids 0 and 4 lie outside the table's languages and give empty texts.
-  EXPECT_TRUE(table.Text(1, 0).isEmpty());
-  EXPECT_TRUE(table.Text(1, 4).isEmpty());
+  // A language without rows gives an empty text at every row number, the two just outside the
+  // table included.
+  for (LanguageId unknown : kUnknownLanguages) {
+    for (int row = -1; row <= TextTable::kRows; ++row) {
+      EXPECT_TRUE(table.Text(row, unknown).isEmpty())
+          << "language " << int(unknown) << " row " << row;
+    }
+  }
 }
 
 TEST(ScannerTexts, SummaryLabelsLineUpTheirColonsWithinEachLanguage) {
   const TextTable table;
-  for (LanguageId language : {Languages::English, Languages::Russian, Languages::Ukrainian}) {
+  for (LanguageId language : kLanguages) {
     // Row 88 sets the column: if its first colon is at index 12, each of rows 89 to 92 must have
     // its first colon at 12 too.
     const int column = int(table.Text(88, language).indexOf(':'));
